The runtime tests say little about how an app ends once its top-level script has returned. Please cover a script that exits or throws inside a timer callback, one that does not parse, the two limits of the accepted exit codes, and an exit and an uncaught exception that follow each other in either order. The tests should also pin the fixed code of each reason other than a script's own exit, a stop requested from the running loop, and what native code is told about whether the script still runs. A wrong exit code misleads whoever started the app.

The top comment of this test file says that `run` returns the code held by the exit control: the script's code, 1 for an uncaught exception, or 124 for a timeout. That is the outcome that whoever starts an app relies on. `ExitControl` promises more than that comment mentions, because its first request wins and it has fixed codes for signals and for a closed window. I want those promises checked as well.

The test around the `after` flag shows what a complete check looks like. It bounds the time `run` takes, checks that the reason is `ExitReason::Script`, and then reads `after` to prove that the rest of the script did not execute. The same proof is worth having for a callback that the main loop calls. There the value that `runtime.exit` throws has to unwind through the timer code and not through `evaluate`, so it is probably a different path in the runtime.

Take a script that sets `after` to false, starts an idle interval, and then uses a timeout to call `runtime.exit(9)` followed by `after = true`. The correct result is that `evaluate` returns true, `run` returns 9, the reason is `Script` and `after` is still "false". If the timer code mistook the thrown value for an ordinary exception, stderr would contain "Uncaught". The test therefore looks for that word too, because the code alone might still be right while a false report is printed.

The counterpart is a timer callback that throws a `TypeError`. `evaluate` has already returned true by then, so its result says nothing about the failure, and only the loop can deliver it. I expect code 1, the reason `Uncaught`, and the text "Uncaught TypeError: from a timer" somewhere in stderr. I search for the text and do not require it at position 0, because log lines may share the stream. I also leave out the line number, since the position is not what this case is about.

A script that does not parse is a third way to fail, and it differs from a throw because no statement executes. For "var ran = true; var = 1;" the engine rejects the whole text, so `evaluate` returns false and `typeof ran` is "undefined" afterwards. The wording of a syntax error belongs to the engine, so I pin only the "Uncaught SyntaxError: " prefix.

These cases share the same steps: capture stderr, evaluate, run, and read the reason. I put them in one helper, `runToEnd`, which returns an `Ending` with those four results. It takes the script as a `const char*`, which suits the string literals that most of the cases pass. The case that builds its script from a number uses `c_str()`.

The helper also sets a time limit of 10 seconds. A regression in these cases would most likely show as a loop that never ends, and a hanging test binary says much less than a failed comparison. With the limit, such an app ends with 124, so the check prints the expected 9 or 1 beside 124. The scripts wait at most 5 ms, so the limit should not affect a correct run.

The exit-code test beside the `RangeError` list deals with rejected codes and ends by checking that no exit was requested. I add the two accepted limits, 0 and 255, each in its own environment. The value 0 needs care, because it is also what `ExitControl` holds before any request. For that reason the test checks the reason as well as the code: a dropped `runtime.exit(0)` would otherwise look almost right.

The order of two endings matters because both can really happen in one app. A listener may throw after the app has asked to exit, and a later callback may ask to exit after an exception has been reported. In the first test the script exits with 7 and native code then hands over the number 42 through `reportUncaught`; `run` must still return 7 with the reason `Script`. In the second test "throw 42;" comes first and `runtime.exit(0)` second, and the answer must stay 1 with the reason `Uncaught`. Without the second check, a late exit with 0 could turn a failed app into a successful one.

I do not assert whether the late 42 is printed. `ScriptExceptionHost` promises that a host takes the exception, but I know of no promise about reporting it once the app is ending. The test captures and discards stderr there and pins only the code and the reason.

Native code also asks `ScriptExceptionHost::scriptRuns` before it calls a callback, and its contract says that the answer becomes false once the app has asked to exit or an uncaught exception ends it. I check it in the tests that already produce those states: true for a fresh environment, still true after the rejected codes, false after an exit and after an uncaught timer exception. The environment is probably attached with a function that consults its exit control, which is what the contract asks of a host.

The test with the retained context `kept` covers the remaining state. There `reportUncaught` returns false because no host is attached any more. By the same contract `scriptRuns` answers true without a host, so one more expectation fits there. It looks surprising at first sight, and I give it a short comment.

For the signals and the closed window I considered raising real signals, but that would make the test process depend on handlers whose behaviour I would have to check first. `exitCodeFor` and a standalone `ExitControl` express the same rules directly. The signal codes are written as 128 plus the signal number, which gives 130 for `SIGINT`, 131 for `SIGQUIT` and 143 for `SIGTERM`. The running-loop test requests `Terminate` and then `Closed` from one Ecore timer callback, so the expected result is 143, whereas a control that kept the last request would give 0. That test calls `prepareScriptEngine` first, because it has no environment to initialise the main loop.

The top comment has to follow. It says that every test builds its own `ScriptEnvironment`, which the exit-control tests do not do, and its last sentence lists what the helpers are for. I limit the first statement to tests of the environment, mention the exit control and the rule that the first request decides the code, and extend the description of the helpers. The file also includes `ExitControl.h` itself now, since it names that class directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the script environment and its engine: which signal the engine uses for collection,
  * finding an environment from its context, console output, `runtime.exit` and `runtime.now`,
- * uncaught-exception reports, timers, time limits and a long collection stress run. Every test
- * builds its own `ScriptEnvironment`. The tests show that `evaluate` returns false after an
- * uncaught exception, and that `run` then returns the exit code held by the exit control: the
- * script's code, 1 for an uncaught exception, or 124 for a timeout. The helpers read the process's
- * signal state and force collections from an Ecore timer.
+ * uncaught-exception reports, the exit control, timers, time limits and a long collection stress
+ * run. Every test of the environment builds its own `ScriptEnvironment`. The tests show that
+ * `evaluate` returns false after an uncaught exception, and that `run` then returns the exit code
+ * held by the exit control: the script's code, 1 for an uncaught exception, or 124 for a timeout.
+ * The first request to end decides that code. The helpers read the process's signal state, force
+ * collections from an Ecore timer, run a script until its app ends and request an exit from the
+ * running loop.
  */
+#include <kv-runtime/ExitControl.h>
 #include <kv-runtime/JsValues.h>
 #include <kv-runtime/ScriptEngine.h>
 #include <kv-runtime/ScriptEnvironment.h>
@@ -86,6 +89,33 @@
     return ECORE_CALLBACK_RENEW;
 }
 
+// How an app ended: the results of `evaluate` and `run`, the reason, and the text on stderr.
+struct Ending {
+    bool evaluated;
+    int code;
+    ExitReason reason;
+    std::string errors;
+};
+
+// Evaluates `script` as app.js and runs the loop until the app ends. The time limit is a safety
+// net: an app that fails to end gives 124 instead of a test that hangs.
+Ending runToEnd(ScriptEnvironment& environment, const char* script) {
+    environment.setTimeLimit(10);
+    testing::internal::CaptureStderr();
+    const bool evaluated = environment.evaluate(script, "app.js");
+    const int code = environment.run();
+    return {evaluated, code, environment.exitControl().reason(),
+            testing::internal::GetCapturedStderr()};
+}
+
+// Makes two different requests from inside the running loop. Only the first may count.
+Eina_Bool terminateThenClose(void* data) {
+    auto* control = static_cast<ExitControl*>(data);
+    control->requestExit(ExitReason::Terminate);
+    control->requestExit(ExitReason::Closed);
+    return ECORE_CALLBACK_CANCEL;
+}
+
 }  // namespace
 
 // The engine's collection signal must be a caught real-time signal, so `SIGUSR1` stays with
@@ -145,6 +175,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(environment.exitControl().reason(), ExitReason::Script);
     EXPECT_EQ(evaluateToString(environment, "after"), "false");
+    // Native code must call no more callbacks of an app that is ending.
+    EXPECT_FALSE(ScriptExceptionHost::scriptRuns(environment.context()));
+}
+
+TEST(ScriptEnvironmentTest, ExitInATimerCallbackStopsTheCallbackAndEndsTheLoop) {
+    ScriptEnvironment environment;
+    const Ending ending =
+        runToEnd(environment,
+                 "var after = false;"
+                 "setInterval(function () {}, 1);"
+                 "setTimeout(function () { runtime.exit(9); after = true; }, 5);");
+    EXPECT_TRUE(ending.evaluated);
+    EXPECT_EQ(ending.code, 9);
+    EXPECT_EQ(ending.reason, ExitReason::Script);
+    // What `runtime.exit` throws to unwind the callback is not an uncaught exception.
+    EXPECT_EQ(ending.errors.find("Uncaught"), std::string::npos) << ending.errors;
+    EXPECT_EQ(evaluateToString(environment, "after"), "false");
+}
+
+TEST(ScriptEnvironmentTest, AnUncaughtExceptionAfterAnExitKeepsTheCodeOfTheExit) {
+    ScriptEnvironment environment;
+    JSContextRef context = environment.context();
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(context));
+    EXPECT_TRUE(environment.evaluate("runtime.exit(7);", "app.js"));
+    testing::internal::CaptureStderr();
+    ScriptExceptionHost::reportUncaught(context, JSValueMakeNumber(context, 42));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(environment.run(), 7);
+    EXPECT_EQ(environment.exitControl().reason(), ExitReason::Script);
 }
 
 // A 20 ms sleep must give a step of at least 19 ms and well under 1000 ms, which rules out seconds
@@ -177,6 +236,19 @@
                                "names.join()"),
               "RangeError,RangeError,RangeError,RangeError,RangeError");
     EXPECT_FALSE(environment.exitControl().exitRequested());
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(environment.context()));
+}
+
+// 0 is also the code held before any request, so the reason must show that the script asked.
+TEST(ScriptEnvironmentTest, ExitAcceptsTheLowestAndTheHighestCode) {
+    for (const int code : {0, 255}) {
+        ScriptEnvironment environment;
+        const std::string script = "runtime.exit(" + std::to_string(code) + ");";
+        const Ending ending = runToEnd(environment, script.c_str());
+        EXPECT_TRUE(ending.evaluated) << script;
+        EXPECT_EQ(ending.code, code);
+        EXPECT_EQ(ending.reason, ExitReason::Script) << script;
+    }
 }
 
 TEST(ScriptEnvironmentTest, UncaughtExceptionIsReportedWithItsLineAndEndsWithCode1) {
@@ -188,6 +260,42 @@
     // `rfind` at position 0 tests that stderr starts with the report.
     EXPECT_EQ(err.rfind("Uncaught TypeError: boom at line 3 in app.js\n", 0), 0u) << err;
     EXPECT_TRUE(capture.contains(DLOG_ERROR, "Uncaught TypeError: boom at line 3 in app.js"));
+    EXPECT_EQ(environment.run(), 1);
+    EXPECT_EQ(environment.exitControl().reason(), ExitReason::Uncaught);
+}
+
+TEST(ScriptEnvironmentTest, UncaughtExceptionInATimerCallbackEndsTheLoopWithCode1) {
+    ScriptEnvironment environment;
+    const Ending ending =
+        runToEnd(environment,
+                 "setInterval(function () {}, 1);"
+                 "setTimeout(function () { throw new TypeError('from a timer'); }, 5);");
+    // The top-level script itself succeeds. Only the loop can deliver the failure.
+    EXPECT_TRUE(ending.evaluated);
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.reason, ExitReason::Uncaught);
+    EXPECT_NE(ending.errors.find("Uncaught TypeError: from a timer"), std::string::npos)
+        << ending.errors;
+    EXPECT_FALSE(ScriptExceptionHost::scriptRuns(environment.context()));
+}
+
+TEST(ScriptEnvironmentTest, AScriptThatDoesNotParseRunsNothingAndEndsWithCode1) {
+    ScriptEnvironment environment;
+    const Ending ending = runToEnd(environment, "var ran = true; var = 1;");
+    EXPECT_FALSE(ending.evaluated);
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.reason, ExitReason::Uncaught);
+    EXPECT_NE(ending.errors.find("Uncaught SyntaxError: "), std::string::npos) << ending.errors;
+    EXPECT_EQ(evaluateToString(environment, "typeof ran"), "undefined");
+}
+
+TEST(ScriptEnvironmentTest, AnExitAfterAnUncaughtExceptionKeepsCode1) {
+    ScriptEnvironment environment;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(environment.evaluate("throw 42;", "app.js"));
+    testing::internal::GetCapturedStderr();
+    // A late exit with 0 must not turn the failure into a success.
+    evaluateToString(environment, "runtime.exit(0)");
     EXPECT_EQ(environment.run(), 1);
     EXPECT_EQ(environment.exitControl().reason(), ExitReason::Uncaught);
 }
@@ -222,6 +330,8 @@
     DlogCapture capture;
     EXPECT_FALSE(ScriptExceptionHost::reportUncaught(kept, JSValueMakeNumber(kept, 42)));
     EXPECT_TRUE(capture.contains(DLOG_ERROR, "Uncaught exception in a script callback: 42"));
+    // Without a host, nobody says that the script has ended.
+    EXPECT_TRUE(ScriptExceptionHost::scriptRuns(kept));
     JSGlobalContextRelease(kept);
 }
 
@@ -232,6 +342,26 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // A thrown number carries no position, so the report omits "at line".
     EXPECT_EQ(err.rfind("Uncaught 42 in app.js\n", 0), 0u) << err;
+}
+
+// A signal gives 128 plus its number, as in a shell.
+TEST(ExitControlTest, EachReasonWithAFixedCodeGivesThatCode) {
+    EXPECT_EQ(exitCodeFor(ExitReason::Uncaught), 1);
+    EXPECT_EQ(exitCodeFor(ExitReason::Interrupt), 128 + SIGINT);
+    EXPECT_EQ(exitCodeFor(ExitReason::Terminate), 128 + SIGTERM);
+    EXPECT_EQ(exitCodeFor(ExitReason::Quit), 128 + SIGQUIT);
+    EXPECT_EQ(exitCodeFor(ExitReason::Timeout), 124);
+    EXPECT_EQ(exitCodeFor(ExitReason::Closed), 0);
+}
+
+TEST(ExitControlTest, TheFirstRequestInTheRunningLoopEndsItAndKeepsItsCode) {
+    prepareScriptEngine();  // initialises the main loop
+    ExitControl control;
+    EXPECT_FALSE(control.exitRequested());
+    ecore_timer_add(0.005, terminateThenClose, &control);
+    control.runLoop();
+    EXPECT_EQ(control.reason(), ExitReason::Terminate);
+    EXPECT_EQ(control.exitCode(), 143);
 }
 
 TEST(ScriptEnvironmentTest, PendingTimersAreReleasedWithTheEnvironment) {
